When a sensor code is refused in the budget core tests, the failure shows the code but not the reason. The cable name and range checks read a lookup result without confirming that a cable was found. Both failures should say what went wrong, so a broken lookup is diagnosed from the test output.

Two kinds of lookup are weakly reported here. The `code` helper checks `s.ok()` and prints only the string it was given, although the `SensorOrError` it holds also carries an `error`. The test `NamesTypesAndRanges` applies `->` directly to the result of `findCable`, which is an optional. If a name is not found, that dereference is undefined behaviour: the test may crash, or it may compare garbage and print a mismatch that does not say the lookup failed.

For the sensor, the core already offers `describe(SensorError)`, which gives a short English sentence for each error, so appending it to the message is enough. For the cables I prefer a small helper beside `code`, which checks the optional, names the cable on failure and returns a plain `Cable`. Putting `ASSERT_TRUE` before each of the six reads would repeat the same guard and stop the test at the first missing name. Calling `.value()` would avoid the undefined behaviour, but the exception would not say which cable was missing.

The helper needs something to return after a failed check, and a value-initialised `Cable` is safe to read. Its range runs from 0 to 0, so a later `EXPECT_FALSE` on `contains` could pass by accident. That does no harm, because the helper's own expectation has already failed the test. The loop over bad names must keep calling `findCable` directly, since an empty result is what it expects.

Take a code such as `Pt0`, which should be refused because R0 is not positive. At present the message ends in `Pt0` alone; with the new lines it ends in `Pt0: ` followed by the sentence for that error. If `kcb` stopped being found, the present line would read an empty optional, whereas the new one reports `no cable named kcb` and carries on. When the lookups succeed, the types and range limits are compared exactly as now, so these tests themselves pin the behaviour and need no further case.

@@ -22,8 +22,16 @@
 
 Sensor code(const char* c) {
     const SensorOrError s = parseSensorCode(c);
-    EXPECT_TRUE(s.ok()) << c;
+    EXPECT_TRUE(s.ok()) << c << ": " << describe(s.error);
     return s.sensor;
+}
+
+// The cable of that name. One that is not found fails the test by name, and an empty cable
+// stands in for it so that the checks after it have something to read.
+Cable namedCable(const char* name) {
+    const std::optional<Cable> found = findCable(name);
+    EXPECT_TRUE(found) << "no cable named " << name;
+    return found.value_or(Cable{});
 }
 
 // ---- Leads ---------------------------------------------------------------------------------
@@ -117,13 +125,13 @@
 }
 
 TEST(Cables, NamesTypesAndRanges) {
-    EXPECT_EQ(findCable("kcb")->type, ThermocoupleType::K);
-    EXPECT_EQ(findCable("Rca")->type, ThermocoupleType::R);
+    EXPECT_EQ(namedCable("kcb").type, ThermocoupleType::K);
+    EXPECT_EQ(namedCable("Rca").type, ThermocoupleType::R);
     for (const char* bad : {"", "K", "KXX", "BX", " KX"}) EXPECT_FALSE(findCable(bad)) << bad;
-    EXPECT_TRUE(findCable("KCB")->range.contains(100));
-    EXPECT_FALSE(findCable("KCB")->range.contains(std::nextafter(100.0, 200.0)));
-    EXPECT_TRUE(findCable("JX")->range.contains(-25));
-    EXPECT_FALSE(findCable("JX")->range.contains(std::nextafter(-25.0, -26.0)));
+    EXPECT_TRUE(namedCable("KCB").range.contains(100));
+    EXPECT_FALSE(namedCable("KCB").range.contains(std::nextafter(100.0, 200.0)));
+    EXPECT_TRUE(namedCable("JX").range.contains(-25));
+    EXPECT_FALSE(namedCable("JX").range.contains(std::nextafter(-25.0, -26.0)));
     EXPECT_EQ(parseCableClass("2"), CableClass::two);
     EXPECT_FALSE(parseCableClass("3"));
 }
